Exporting the obstacle map or the black/white map image only says that no map is available, even when the atlas was given a map and refused to convert it. The warning should also give the atlas's recorded reason, so users can tell a damaged map from a missing one.

Both exports treat the lack of a usable costmap as the lack of a map. The obstacle export warns when `lowResObstacleCostmap()` and `highResObstacleCostmap()` are both null, and the black/white export warns when the inflated static costmap is null, has no positive resolution or has no cells. These conditions also hold when a message did arrive but `RouterAtlas` made no map of it, for instance because the grid is shorter than its stated size. The atlas keeps the explanation in `refusal()`, but neither handler asks for it, so the user is told something misleading.

I read `refusal()` inside the existing warning branches. It builds nothing and returns an empty text while a product still waits for a rebuild, so the order matters: the getters have to run first, and in both handlers they do. In the obstacle handler, both pointers being null means that both sides of the `&&` were evaluated. I keep the present sentence as the first line and put the reason below it, because I don't know whether a conversion text reads well alone in a message box. Validating the messages again in this code would only duplicate the atlas's own checks.

Take an inflated static costmap of 0 x 0 cells. With no static map, `refusal()` is empty and the box still reads "No map available." With a static map that the conversion refused, the box shows the same single sentence today, and will show that sentence, a line break and the recorded text. Two refused obstacle maps give up to three lines, low resolution before high resolution. If only one obstacle map is refused and the other exists, the export dialog opens as it does now. A build that was stopped leaves its product waiting, so its refusal is empty and the plain sentence stays.

A test should feed the atlas a static map message whose data is shorter than its size and expect the black/white warning to contain `refusal(Product::inflatedStaticCostmap)`. It should do the same for the obstacle maps, and check that an empty atlas still gives exactly the old texts. I expect a refused obstacle message to come back as a null costmap, but that still has to be checked against the conversion.

@@ -112,7 +112,16 @@
 void MainWindow::onExportObstacleMapActionTriggered() {
   RouterAtlas& atlas = *dataCenter->routerAtlas;
   if (atlas.lowResObstacleCostmap() == nullptr && atlas.highResObstacleCostmap() == nullptr) {
-    Prompter::instance().warning(this, tr(kObstacleMapTitle), tr("No obstacle map available."));
+    // A frame may hold obstacle maps that the atlas refused: say why.
+    QStringList lines = {tr("No obstacle map available.")};
+    for (const RouterAtlas::Product product : {RouterAtlas::Product::lowResObstacleCostmap,
+                                               RouterAtlas::Product::highResObstacleCostmap}) {
+      const std::string& refusal = atlas.refusal(product);
+      if (!refusal.empty()) {
+        lines.append(QString::fromStdString(refusal));
+      }
+    }
+    Prompter::instance().warning(this, tr(kObstacleMapTitle), lines.join(QStringLiteral("\n")));
     return;
   }
   ObstacleMapExportDialog dialog(dataCenter, this);
@@ -124,7 +133,14 @@
   const RouterAtlas::CostmapPtr costmap = dataCenter->routerAtlas->inflatedStaticCostmap();
   // An atlas without a static map holds an empty costmap.
   if (costmap == nullptr || !(costmap->resolution() > 0.0f) || costmap->cellCount() <= 0) {
-    prompter.warning(this, tr(kBlackWhiteTitle), tr("No map available."));
+    // The costmap is also empty when the atlas refused the static map: say why.
+    QStringList lines = {tr("No map available.")};
+    const std::string& refusal =
+        dataCenter->routerAtlas->refusal(RouterAtlas::Product::inflatedStaticCostmap);
+    if (!refusal.empty()) {
+      lines.append(QString::fromStdString(refusal));
+    }
+    prompter.warning(this, tr(kBlackWhiteTitle), lines.join(QStringLiteral("\n")));
     return;
   }
   const QString path = prompter.saveFileName(this, tr("Save Map as Black/White Image"),
